SkinRegion makes a full 32-bit copy of a skin before it looks for the key colour, unless the picture is already ARGB32. For an 8-bit skin that copy is four times the size of the picture itself, and for an opaque RGB32 skin it only fills in the alpha byte.

Palette pictures (Indexed8), 8-bit greyscale pictures (Grayscale8) and opaque RGB32 pictures should be scanned without converting the whole picture, so that shaping a window from a large skin needs less memory. The resulting region must stay the same as today, and pictures in other formats must keep working as they do now.

SkinRegion currently starts by calling convertToFormat(QImage::Format_ARGB32) on the skin, takes the key from pixel (0, 0) of the result, and compares QRgb values while it walks each row. The conversion gives the scan one pixel type and one simple comparison. The price is a second picture in memory, kept for the whole scan, whenever the skin arrives in another format.

That price is highest for common kinds of skin. A 1920 by 1080 palette picture has 2,073,600 pixels of one byte each, and its ARGB32 form takes 8,294,400 bytes. An RGB32 picture already has four bytes per pixel, so its conversion allocates the same amount again merely to set alpha to 0xff. The image readers probably deliver palette files as Indexed8 and ordinary opaque colour files as RGB32, so these cases are worth serving directly.

The scan does not need ARGB32 as such. It needs to read a pixel and to know whether that pixel matches the key. If I make both of these parameters of the scan, the search for runs and the merging of rows into bands can stay in one place. I therefore turn the loop into a file-local template, KeptBands, which takes the pixel type and an isKey predicate and returns the rectangles. SkinRegion becomes the function that chooses the predicate and builds the QRegion.

The alternative closest to the present code is to convert one row at a time inside the loop. That would also avoid the full copy, but it would create a small image for every row and still convert pixels that can be compared directly. Writing a separate loop for each format would avoid the conversions too, but it would duplicate the band logic, which is the delicate part: setRects needs sorted rectangles with one height per band.

For byte pixels, comparing the raw byte with the top-left byte would be wrong. A palette may contain the same colour twice, and today both entries count as the key because the comparison happens after conversion. I need a table of 256 flags that says, for each byte value, whether its colour equals the key colour.

I could fill that table from colorTable() directly, but then I would have to reproduce how the library treats an empty palette or an index beyond its end. Instead, KeyBytes builds a picture of 256 by 1 pixels in the skin's own format, gives it the skin's colour table, stores the values 0 to 255 in it and converts that to ARGB32. The library's conversion rules then still decide the colours, and the converted data is 1,024 bytes whatever the size of the skin. The same function serves Grayscale8, where the colour table is empty and the byte is the grey level.

A palette example shows why the table matters. Take a picture of 4 by 1 pixels with the bytes 0, 1, 1, 2, where entries 0 and 2 are opaque white and entry 1 is opaque red. Today the converted key is white, pixels 1 and 2 are kept, and the result is the rectangle (1, 0, 2, 1). With the table, the flags for 0 and 2 are true and the flag for 1 is false, so the result is again (1, 0, 2, 1). A comparison of raw bytes would keep pixel 3 as well and give a width of 3.

RGB32 has a trap of its own: the alpha byte of a stored pixel carries no meaning and need not be 0xff. Today's conversion hides that. Suppose a row holds 0x00ffffff, 0xffffffff and 0xff0000ff, that is, white, white and blue. After conversion both whites equal 0xffffffff, so only x = 2 is kept. In the direct scan I set the alpha bits on both the key and each pixel before comparing them, which gives the same single rectangle (2, 0, 1, 1). Without that step x = 0 would be kept by mistake.

Formats outside these three keep the present route. ARGB32 skins still go through convertToFormat, which has nothing to convert when the format already matches. Alpha therefore still counts for them, and a transparent key pixel does not match an opaque one. One-bit pictures are also still converted; scanning them directly would need bit addressing rather than a pixel pointer, and I see no reason to complicate the template for that.

The null check has to stay ahead of everything else, because KeyBytes and the RGB32 branch both read the first pixel. A non-null image is at least 1 by 1, so that read is then safe. The check for an empty list of rectangles stays in SkinRegion, after whichever scan has run, so a picture that consists entirely of the key colour still gives nullopt. The header promises exactly that, and the existing tests expect ApplySkin to return false for such a skin.

The signature of SkinRegion does not change, and the helpers live in an anonymous namespace, so the header needs nothing new. The standard headers for std::array and std::iota do have to be included. The comment at the top of the file credits SkinRegion with scanning rows and merging them, so it has to name KeptBands for that work and say which formats are scanned as they are.

A good test would build one drawing in Indexed8, Grayscale8, RGB32 and ARGB32 and require equal regions from SkinRegion. The drawing should include a gap between runs and several identical rows, so that the band merging runs for both pixel types. Its width should not be a multiple of four, because byte rows are then padded and a scan that ran past the width would show up.

Two further cases should pin down the traps: a palette with the key colour stored under two indexes, and an RGB32 picture whose stored alpha bytes differ between pixels of the same colour. A byte picture that contains nothing but the key colour should also give nullopt. The memory saving itself is harder to assert in a unit test. It follows from the structure, since the first two branches pass the skin itself to KeptBands.

@@ -1,9 +1,10 @@
 /*
  * Builds a QRegion from the pixels of a skin image that differ from its top-left pixel, and sets
  * that region as the mask of the top-level window holding the control. The control also stores a
- * MaskFile string, which it saves and restores through PropertyBag. SkinRegion scans each row for
+ * MaskFile string, which it saves and restores through PropertyBag. KeptBands scans each row for
  * runs of kept pixels and merges consecutive rows with identical runs into one band of taller
- * rectangles.
+ * rectangles. SkinRegion chooses how pixels are compared with the key: Indexed8, Grayscale8 and
+ * RGB32 pictures are scanned as they are, pictures of other formats as ARGB32.
  */
 #include "TransparentForm.h"
 
@@ -13,18 +14,46 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace ardl {
 
-std::optional<QRegion> SkinRegion(const QImage &skin)
+namespace {
+
+// The alpha bits of a QRgb. In a stored RGB32 pixel they mean nothing and may have any value.
+constexpr QRgb AlphaMask = 0xff000000;
+
+// Whether a pixel of `format` is a single byte: a palette index or a grey level.
+bool HasBytePixels(QImage::Format format)
 {
-    if (skin.isNull())
-        return std::nullopt;
-    // Alpha counts: a transparent key pixel only matches transparent pixels.
-    const QImage image = skin.convertToFormat(QImage::Format_ARGB32);
-    // A non-null image is at least 1x1, so pixel (0, 0) exists.
-    const QRgb key = image.pixel(0, 0);
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// For each byte value, whether it stands for the colour of the top-left pixel of `image`, which
+// has byte pixels. Colours are compared, not bytes: a palette may hold the key colour twice.
+std::array<bool, 256> KeyBytes(const QImage &image)
+{
+    // One pixel of each value is converted in place of the whole picture.
+    QImage values(256, 1, image.format());
+    values.setColorTable(image.colorTable());
+    uchar *bytes = values.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    const QImage converted = values.convertToFormat(QImage::Format_ARGB32);
+    const auto *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    const QRgb key = colours[image.constScanLine(0)[0]];
+    std::array<bool, 256> isKey;
+    std::transform(colours, colours + isKey.size(), isKey.begin(),
+                   [key](QRgb colour) { return colour == key; });
+    return isKey;
+}
+
+// The pixels of `image` for which `isKey` is false, as rectangles. `Pixel` is the type in which
+// the image stores a pixel.
+template <typename Pixel, typename IsKey>
+std::vector<QRect> KeptBands(const QImage &image, IsKey isKey)
+{
     // Bands of rows whose runs of kept pixels are the same, each band one
     // rectangle per run: the form QRegion::setRects takes (sorted, one
     // height per band, runs of a band never touching).
@@ -32,14 +61,14 @@
     std::vector<QRect> row;
     std::size_t bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *pixels = reinterpret_cast<const Pixel *>(image.constScanLine(y));
         row.clear();
         // Each pass skips key pixels and then collects one run of kept pixels, if any.
         for (int x = 0; x < image.width();) {
-            while (x < image.width() && pixels[x] == key)
+            while (x < image.width() && isKey(pixels[x]))
                 ++x;
             const int start = x;
-            while (x < image.width() && pixels[x] != key)
+            while (x < image.width() && !isKey(pixels[x]))
                 ++x;
             if (x > start)
                 row.emplace_back(start, y, x - start, 1);
@@ -63,6 +92,29 @@
             bandStart = rects.size();
             rects.insert(rects.end(), row.begin(), row.end());
         }
+    }
+    return rects;
+}
+
+} // namespace
+
+std::optional<QRegion> SkinRegion(const QImage &skin)
+{
+    // A non-null image is at least 1x1, so pixel (0, 0) exists below.
+    if (skin.isNull())
+        return std::nullopt;
+    std::vector<QRect> rects;
+    if (HasBytePixels(skin.format())) {
+        const std::array<bool, 256> keyBytes = KeyBytes(skin);
+        rects = KeptBands<uchar>(skin, [&keyBytes](uchar pixel) { return keyBytes[pixel]; });
+    } else if (skin.format() == QImage::Format_RGB32) {
+        const QRgb key = skin.pixel(0, 0) | AlphaMask;
+        rects = KeptBands<QRgb>(skin, [key](QRgb pixel) { return (pixel | AlphaMask) == key; });
+    } else {
+        // Alpha counts: a transparent key pixel only matches transparent pixels.
+        const QImage image = skin.convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = image.pixel(0, 0);
+        rects = KeptBands<QRgb>(image, [key](QRgb pixel) { return pixel == key; });
     }
     if (rects.empty())
         return std::nullopt;
